In the item list, the item name and the tax class are each held to a single line in a fixed-width column, so a long name does not fit the room it has. A long item name or tax class should continue on further lines within its own column, with the row growing taller to hold them. Rows whose texts fit must print as they do today. The list is read by name, so names need to be legible in full.

The detail section places four fields at fixed positions: ItemCode at 0, Itemdesc at 95 with a width of 230, TaxClass at 330 with a width of 130, and OpRate at 465. All of them come from `Object` and none sets `canGrow`, which is false by default in `ObjectDef`. The item description and the tax class are words somebody types, so their length has no relation to those widths. The description column ends at 325, only 5 points before the tax class begins. A longer text therefore either runs into its neighbour or is squeezed by the layout when it fits texts side by side, probably by drawing it smaller. Neither is good on a list that people read by name.

The report engine already has the behaviour I want. With `canGrow` set, a text wider than its object breaks at blanks into lines of the object's width, and the section grows by the added lines. So I only need to say which fields hold words. I prefer this to widening the columns: OpRate ends at 539, so any width given to one column has to come from another, and a longer name would still overflow. The engine's `columnSets` could size the columns from the data, but that would move columns on every list, including those that print well now. A small helper, `Words_Field`, keeps the rule in one place and leaves `Object` as the plain constructor for the code and the rate.

Take an item description that draws 300 points wide. At present it is one line in a 230-point field, 70 points too wide, in a row 14 points high. With `canGrow` it breaks at a blank into two lines, provided its words divide so that each part fits in 230, and the row becomes one text line taller. A description 100 points wide gives the same single line in the same 14-point row under both. If the description and the tax class both wrap in one row, each stays within its own column, and I expect the row to follow the longer of the two, which is worth checking.

One limit remains: a single word wider than its column has no blank to break at and keeps a line of its own. I leave ItemCode alone because a code probably contains no blanks, so wrapping would gain nothing. OpRate keeps its right alignment and its place. Both start at the top of the section, as the two word fields do, so they should stay level with the first line of a wrapped name. A list with many long names can run to more pages, which is the price of printing them whole.

A test should bind one item with a description of many short words and another with a short description. It should check that the long one comes out as several Itemdesc texts, each within the 230-point column, that the next row starts below the last of them, and that the short item still prints one line. A long tax class deserves the same check against its 130 points.

@@ -31,6 +31,16 @@
     o.x = x;
     o.width = width;
     o.y = y;
+    return o;
+}
+
+// A field of words somebody typed (a name, a description), whose length nothing limits to the
+// column: a text wider than the field breaks at blanks into further lines, and the section grows
+// by them.
+ObjectDef Words_Field(const QString &name, const QString &source, double x, double width)
+{
+    ObjectDef o = Object(ObjectDef::Field, name, source, x, width);
+    o.canGrow = true;
     return o;
 }
 
@@ -86,9 +96,15 @@
     detail.height = 14;
     ObjectDef rate = Object(ObjectDef::Field, QStringLiteral("OpRate"), QStringLiteral("ItemMaster.OpRate"), 465, 74);
     rate.align = Qt::AlignRight;
-    detail.objects = {Object(ObjectDef::Field, QStringLiteral("ItemCode"), QStringLiteral("ItemMaster.ItemCode"), 0, 90),
-                      Object(ObjectDef::Field, QStringLiteral("Itemdesc"), QStringLiteral("ItemMaster.Itemdesc"), 95, 230),
-                      Object(ObjectDef::Field, QStringLiteral("TaxClass"), QStringLiteral("ItemMaster.Name"), 330, 130), rate};
+    const ObjectDef code = Object(ObjectDef::Field, QStringLiteral("ItemCode"), QStringLiteral("ItemMaster.ItemCode"), 0, 90);
+    // The height set above is that of a row whose texts fit their columns. A longer item name or
+    // tax class wraps within its own column and makes its row taller; the code and the rate stand
+    // on the first line.
+    const ObjectDef description =
+        Words_Field(QStringLiteral("Itemdesc"), QStringLiteral("ItemMaster.Itemdesc"), 95, 230);
+    const ObjectDef taxClass =
+        Words_Field(QStringLiteral("TaxClass"), QStringLiteral("ItemMaster.Name"), 330, 130);
+    detail.objects = {code, description, taxClass, rate};
 
     SectionDef footer;
     footer.name = QStringLiteral("ReportFooterSection1");
